When the analysis chart shows a very long history, the bottom axis names every year in view, and the first candle's year as well. With more than about 24 years of candles on screen, there are too many year texts for the axis to stay readable.

Up to 6000 candles in view, the axis should read as it does today. Beyond that, it should name only every second year, then every fifth, tenth or rounder year as the span grows. The first candle's year should give way when the next year text would follow too closely. Month and day texts stay unchanged.

CandleAxisText decides what stands under a candle from the number of candles in view. Once axisSpan is above kYearsOnlySpan, it returns the first four characters of the label whenever changes(4) is true, and an empty string otherwise. That is the coarsest level it has. A span of 600 candles and a span of 15000 candles are treated in the same way, so each change of year gets its text however many years share the axis.

The number of texts therefore grows with the history. At roughly 250 trading days a year, 600 candles hold two or three years, which is comfortable. A span of 7500 candles holds about 30 years and gives about 30 texts, and 15000 candles give about 60. Each text is four digits wide, so on a window of ordinary width they close up and finally run into each other. Long histories are an expected input here, because the comment on DayLabel already speaks of the longest ones.

Candle 0 makes the left end worse. The changes lambda always counts it as a change, so its year is named even when the history starts late in that year. If the first candle falls in early December 1991, "1991" stands only about twenty candles before "1992". On an axis of 8000 candles that distance is almost nothing.

The cure is one more level of thinning inside the years-only range: keep each year while there is room, then keep every second year, every fifth, every tenth and so on. I want the step to be a round number, because a reader can fill in the years between 1990, 1995 and 2000 without effort. A step computed as the exact quotient would give sequences such as 1991, 1994, 1997, which are harder to read and would shift with each small zoom.

I derive the step from the span. axisSpan divided by 250 gives the years in view, and the step is the first of 1, 2, 5, 10, 20, 50 and 100 that leaves at most 24 texts. Exactly 6000 candles are 24 years and keep step 1. Anything above that takes step 2 up to 12000 candles, then step 5 up to 30000, then step 10. The value 24 is a judgement about how many four-digit texts fit on a chart of normal width, not a measurement. The pixel width would be more precise, but CandleAxisText receives only the span, and its signature has to stay as it is for the chart and the tests.

The next question is which candle carries a text. Testing whether the year is a multiple of the step looks simplest, but it fails when a stock has no quotes in such a year: with step 5 and nothing stored for 2000, the axis would jump from 1995 to 2005. Instead I divide the year by the step and compare the integer result with that of the previous candle. If 1999 is followed directly by 2001, the result goes from 399 to 400, and the candle is named "2001". In a history without such holes, the change falls on the first candle of 1995, 2000 and 2005, as wanted.

Candle 0 has no previous candle, so it needs its own rule. Always naming it would keep the collision at the left edge. Never naming it would have a different flaw: axisSpan is the span of the axis, so it can probably be much wider than the data when the user zooms out. A stock with quotes from 2021 to 2023 on an axis of 30000 candles has step 5 and no change between stretches, so it would show no year at all.

The rule I settle on looks one text's room ahead, which is axisSpan divided by 24, and names candle 0 only if the candle there still lies in the same stretch of years. The position is capped at the last label, so a short history on a wide axis stays inside the list. For the stock with quotes from 2021 to 2023, both ends give 404 after division by 5, and "2021" appears. One lookup is enough because LoadChartData walks the rows from oldest to newest, so the years never decrease. I will state that dependence beside the loop, since a later change of order would break the rule silently.

A worked example: a history starts in early December 1991 and is viewed at a span of 8000. The present lines give "1991" at candle 0, then "1992", "1993" and "1994" at the first candle of each of those years. With the new rule the span is 32 years and the step is 2. Candle 0 has stretch 995, and the candle 333 places on lies in 1993 with stretch 996, so candle 0 stays empty. The first candle of 1992 moves from 995 to 996 and reads "1992", 1993 stays in 996 and is empty, and 1994 reads "1994".

At a span of 600 the same history must not change. The years in view come to 2.4, the step is 1, and the only condition left is changes(4), which is the condition that decides today. So "1991" and "1992" both still appear. Everything from just above kYearsOnlySpan up to 6000 goes this way, and the month and day levels are reached under the same comparison as before.

The function probably runs for many ticks each time the chart is drawn, so I keep changes(4) as the first test in this range. Two candles with the same four-digit prefix can never lie in different stretches, so most candles return an empty string before any number is parsed. Only the first candle of a year and candle 0 go on to choose a step, and the parsing happens only when that step is above 1.

One irregular case remains, and I accept it. After a hole in the data, two texts can stand closer than the step suggests: with step 5, a jump from 1999 to 2004 names "2004", and "2005" follows a year later. Suppressing one of them would need knowledge of texts already placed, which this function does not have. Such a hole is rare in a quote history, and both texts are still correct.

The result differs only for spans above 6000. The description beside the declaration of CandleAxisText promises the year at each change of year, which is then complete only up to that span, so its wording should follow separately. The chart itself passes the span and draws whatever text comes back, and it already receives empty strings for most candles, so I expect nothing to change there.

Tests should pin the boundary first: with two adjacent years, a span of 6000 names both, and a span just above it names only the one that opens a new pair. Further cases should cover step 5 with a missing round year, candle 0 staying empty when the next text is near, and candle 0 being named when the whole history lies in one stretch. A case at a span of 600 guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * and number and date texts. LoadChartData walks the rows backwards, drops any row with a price at
  * or below 0, and keeps prices, volumes and labels aligned by index. The "yyyymmdd" labels it
  * builds are what CandleAxisText and CursorDate later cut by character position, so both depend on
- * that eight-character layout.
+ * that eight-character layout. Over very long spans CandleAxisText names only every second, fifth
+ * or rounder year, so that the year texts keep clear of each other.
  */
 #include "AnalysisScaling.h"
 
@@ -13,8 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The trading days of a year, rounded: they turn a span of candles into a span of years.
+constexpr double kCandlesPerYear = 250;
+
+// The most year texts the bottom axis is given; with more, four digits each run together on a
+// window of ordinary width.
+constexpr double kMaxYearTexts = 24;
+
+// The years from one text to the next, smallest first: round numbers, so that the reader can
+// fill in the years left out.
+constexpr int kYearSteps[] = { 1, 2, 5, 10, 20, 50, 100 };
 
 // "yyyymmdd" written digit by digit: it runs once per candle of the longest histories
 QString DayLabel(const QDate &day)
@@ -36,6 +49,44 @@
     return QString(text, 8);
 }
 
+// The smallest step that keeps the years of the span within kMaxYearTexts; the largest step when
+// none does.
+int YearStep(double axisSpan)
+{
+    const double years = axisSpan / kCandlesPerYear;
+    // 6000 candles are 24 years and keep a text for each; 7500 are 30 years and take every
+    // second one.
+    for (const int step : kYearSteps) {
+        if (years <= kMaxYearTexts * step)
+            return step;
+    }
+    return kYearSteps[std::size(kYearSteps) - 1];
+}
+
+// Numbers the stretches of step years: with step 5, the labels of 2000 to 2004 all give 400.
+int YearStretch(const QString &label, int step)
+{
+    return QStringView(label).left(4).toInt() / step;
+}
+
+// Whether candle i carries a year text when only one year in every step has one.
+bool NamesSteppedYear(const QStringList &labels, int i, int step, double axisSpan)
+{
+    const int stretch = YearStretch(labels[i], step);
+    // Comparing stretches rather than asking for a multiple of step still names a year when the
+    // round one has no candles: with step 5, 2001 straight after 1999 is named.
+    if (i > 0)
+        return YearStretch(labels[i - 1], step) != stretch;
+    // Candle 0 opens no stretch of its own. It is named only if no other text follows within the
+    // room of one text, so a history inside a single stretch still shows a year.
+    const double room = axisSpan / kMaxYearTexts;
+    const double lastCandle = static_cast<double>(labels.size() - 1);
+    const auto ahead = static_cast<qsizetype>(std::min(room, lastCandle));
+    // The labels run from the oldest, so the candle at the end of the room speaks for all those
+    // before it.
+    return YearStretch(labels[ahead], step) == stretch;
+}
+
 } // namespace
 
 AnalysisData LoadChartData(const QList<QuoteRow> &newestFirst)
@@ -48,7 +99,8 @@
     data.labels.reserve(newestFirst.size());
     double sum = 0;
     int rows = 0;
-    // the query gives the newest first; the candles run from the oldest
+    // the query gives the newest first; the candles run from the oldest, and NamesSteppedYear
+    // relies on labels in that order
     for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
         const QuoteRow &row = *it;
         // A skipped row adds nothing to any series or label, so index i means the same candle in
@@ -99,14 +151,20 @@
     if (label.size() != 8)
         return {};
     // A prefix that differs from the previous label marks a change, and candle 0 always counts as
-    // one.
+    // one; where years are left out, NamesSteppedYear judges candle 0 again.
     const auto changes = [&](int length) {
         return i == 0 || QStringView(labels[i - 1]).left(length) != QStringView(label).left(length);
     };
-    // With 600 candles in view, only the first candle of each year is labelled, for example
-    // "2023".
-    if (axisSpan > kYearsOnlySpan)
-        return changes(4) ? label.left(4) : QString();
+    if (axisSpan > kYearsOnlySpan) {
+        // Within a year there is never a text, whatever the step; most candles end here.
+        if (!changes(4))
+            return {};
+        // With 600 candles in view, the first candle of each year is labelled, for example
+        // "2023". With 8000 in view the step is 2: 1992 and 1994 are labelled, 1993 is not.
+        const int step = YearStep(axisSpan);
+        return step == 1 || NamesSteppedYear(labels, i, step, axisSpan) ? label.left(4)
+                                                                        : QString();
+    }
     if (axisSpan > 60) {
         // only the first candle of a month names it, with its year: months alone over a long
         // history read like time running backwards at each new year
